The TypeErrors that the QML singleton throws for wrong visitor attributes and callbacks say only that the argument is wrong. With an object of twenty attributes, a developer has to guess which value is refused. `perform()` is worse: it accepts a single number or a bare function where an array belongs, and then runs the operation with missing or undefined arguments.

The messages should say what was passed instead and name the refused attributes, briefly even when there are many. `perform()` should throw a TypeError and do nothing if its arguments are not a list. Omitted arguments and array-like objects must keep working.

`textsIn` reads the attribute object and returns an empty optional in two different situations: when the argument is no plain object at all, and when one of its values is not a text, number or Boolean. By the time `setVisitorAttributes` sees the empty optional, the cause is lost. All it can throw is "The attributes are not an object with texts.", which is correct but does not help anyone find the mistake.

`functionIn` has the same weakness on a smaller scale. It holds the offending `value` when it throws "The callback is not a function.", yet it says nothing about that value. A developer who passes the result of calling a function, instead of the function itself, would see the mistake at once if the message said that a number arrived.

`perform` has a real gap and not just a terse message. It reads `length` from whatever it receives and converts it with `toInt()`. The comment there explains that omitted arguments have an undefined length, which becomes 0. The same happens to the number 50 or to an object without a length, so a wrong argument is treated exactly like an omitted one. The header of this class promises that arguments of another type throw a TypeError and that the call then does nothing, so `perform` breaks a documented rule.

Two inputs show this. For `perform("setQueueLimit", 50)`, `count` is 0 today, and the core object is asked to perform the selector with an empty list. For `perform("track", function (state) {})`, `count` is 1, because the `length` of a JavaScript function is its number of parameters. The loop then reads property 0 of the function, which is undefined, and passes that on as the only argument. In both cases the script learns nothing about its mistake from this method.

With the check in place, the first call throws "The arguments are not an array. Got a number instead." and the second throws "The arguments are not an array. Got a function instead." Both return an invalid `QVariant` before `m_kestrio.perform` is reached. `throwError()` only records the exception until control returns to the engine, so the explicit return is necessary.

The obvious check for `perform` would be `isArray()`, but I consider it too strict. A list that comes from a C++ property or a QML list property may reach this method as a wrapper object that is not a genuine JavaScript array, depending on the Qt version. Such values work today because only `length` and the indexed properties are read. I therefore accept any object that is not callable and whose `length` is a number. Functions must be excluded explicitly, since they would otherwise pass this test.

Undefined and null both have to remain valid as omitted arguments. `isOmitted` already expresses that rule for callbacks, so I reuse it and widen its comment to mention argument lists. An empty array passes the new check with a length of 0 and yields an empty list, as it does now.

The three messages need one common way to describe a value, which is the purpose of `kindOf`. The order of its checks matters: arrays, functions and dates are objects to the engine as well, so the specific questions come before `isObject()`. For a `QObject` I give the class name, because passing an item in the wrong position is an easy mistake in QML, and "an object" would hide it. A last return covers values that none of the checks recognise, such as symbols.

I deliberately describe only the kind of a value and never its content. Visitor attributes can hold personal data, and an uncaught TypeError usually ends up in a log. The name of an attribute and the kind of its value are enough to find the mistake.

For the attributes, `textsIn` has to return either texts or a reason, and an optional map has no room for the reason. A small struct with both is the simplest form. I considered throwing from inside `textsIn`, but it is a free function without access to the engine, and `setVisitorAttributes` is already the place that decides between passing on and throwing. The caller tests `fault`, and it passes the texts on only if `fault` is empty. A single wrong value therefore still rejects the whole object.

The present loop returns at the first wrong value. I let it run to the end, so that a developer can correct several values at once. Take `setVisitorAttributes({plan: "pro", seats: 3, address: {city: "Oslo"}, tags: ["a"]})`. Today the loop stops at `address`, and the message names neither property. Afterwards the message is: The attributes are not an object with texts. "address" is an object, "tags" is an array. The properties `plan` and `seats` are fine, and 3 would still become "3" if the object were accepted.

Collecting everything has a drawback when someone passes an item by mistake, because such an object exposes many properties and functions. The message would then run over many lines. I limit the named attributes to three and give the number of the others, so five wrong values end with ", and 2 more." With exactly three wrong values there is no remainder, and the sentence simply ends after the third.

Every existing sentence stays at the start of its message, and the detail follows as a second sentence. Code that looks for the present wording inside the message still finds it, while an exact comparison would have to be adapted; whether a test makes one still has to be checked. The name of the called operation would also be useful, but `functionIn` receives only the value. Its signature is declared in the header, which I want to leave alone, and a JavaScript error normally carries its position anyway.

Tests should pin down the message for an array passed as attributes, for two wrong values and for more than three, and check that no attribute is passed on in these cases. For `perform`, they should cover a number, a function and an object without a length, each with a TypeError and no effect. Undefined, null, an empty array and an object such as `{length: 1, 0: "en"}` should still reach the core object. A callback given as a text should produce "The callback is not a function. Got a text instead."

@@ -3,8 +3,10 @@
  * The constructor re-emits each core signal so QML connects to the singleton, and getters and
  * setters pass straight through. JavaScript values are checked and converted here. Attribute
  * objects become text maps. Functions become QuickCallback wrappers owned by this object, then
- * track handlers or fetch completions. Sessions pass to JavaScript ownership. Invalid arguments
- * throw a TypeError through the engine, and the call then does nothing.
+ * track handlers or fetch completions. Sessions pass to JavaScript ownership. Invalid attributes,
+ * callbacks and argument lists throw a TypeError through the engine, and the call then does
+ * nothing. The message says what was passed instead, but never repeats a value, because attributes
+ * may be personal.
  */
 #include "KestrioKit/Quick/Facade/QuickKestrio.h"
 
@@ -13,6 +15,7 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QMap>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQmlInfo>
 
@@ -22,7 +25,34 @@
 
 namespace {
 
-// Null and undefined both count as an omitted callback.
+/// Describes the kind of a value, but not its content, for the message of an error.
+QString kindOf(const QJSValue &value) {
+    if (value.isUndefined())
+        return u"undefined"_s;
+    if (value.isNull())
+        return u"null"_s;
+    if (value.isBool())
+        return u"a Boolean"_s;
+    if (value.isNumber())
+        return u"a number"_s;
+    if (value.isString())
+        return u"a text"_s;
+    // The kinds from here on are all objects to the engine, so the general case comes last.
+    if (value.isCallable())
+        return u"a function"_s;
+    if (value.isArray())
+        return u"an array"_s;
+    if (value.isDate())
+        return u"a date"_s;
+    // The class tells more than "an object", e.g. if a window is passed in the wrong place.
+    if (const QObject *object = value.toQObject())
+        return u"an object of type %1"_s.arg(QString::fromUtf8(object->metaObject()->className()));
+    if (value.isObject())
+        return u"an object"_s;
+    return u"a value of another type"_s;
+}
+
+// Null and undefined both count as an omitted callback or argument list.
 bool isOmitted(const QJSValue &value) {
     return value.isUndefined() || value.isNull();
 }
@@ -31,21 +61,54 @@
     return value.isString() || value.isNumber() || value.isBool();
 }
 
-/// Returns the properties of an object as texts, or nothing if one of them is no text.
-std::optional<QMap<QString, QString>> textsIn(const QJSValue &object) {
+/// Returns whether a value can hold the arguments of `perform()`: an array, or another object that
+/// counts its elements, such as a list from C++.
+bool isList(const QJSValue &value) {
+    // A function has a length too, but that is the number of its parameters.
+    return value.isObject() && !value.isCallable() && value.property(u"length"_s).isNumber();
+}
+
+/// The attributes in a JavaScript object.
+struct AttributeTexts {
+    /// Only to be used if there is no fault.
+    QMap<QString, QString> texts;
+    /// A sentence that says why the object is refused; empty if it is accepted.
+    QString fault;
+};
+
+/// Joins the faults of single attributes to one sentence.
+QString sentenceOf(const QStringList &faults) {
+    // An item that is passed by mistake has dozens of properties, so only the first are named.
+    constexpr qsizetype maximumNamed = 3;
+    const QString named = faults.mid(0, maximumNamed).join(", "_L1);
+    const qsizetype others = faults.size() - maximumNamed;
+    if (others <= 0)
+        return named + u'.';
+    return u"%1, and %2 more."_s.arg(named, QString::number(others));
+}
+
+/// Returns the properties of an object as texts, or a fault that names those that are no texts.
+AttributeTexts textsIn(const QJSValue &object) {
+    AttributeTexts result;
     // Arrays and functions are objects to the engine too, so they are rejected explicitly.
-    if (!object.isObject() || object.isArray() || object.isCallable())
-        return std::nullopt;
-    QMap<QString, QString> texts;
+    if (!object.isObject() || object.isArray() || object.isCallable()) {
+        result.fault = u"Got %1 instead."_s.arg(kindOf(object));
+        return result;
+    }
+    QStringList faults;
     QJSValueIterator properties(object);
     while (properties.next()) {
-        // One wrong value rejects the whole object, so no attribute is set partly; numbers and
-        // Booleans are turned into text, e.g. 3 becomes "3" and true becomes "true".
-        if (!isText(properties.value()))
-            return std::nullopt;
-        texts.insert(properties.name(), properties.value().toString());
+        const QJSValue value = properties.value();
+        // Numbers and Booleans are turned into text, e.g. 3 becomes "3" and true becomes "true".
+        if (isText(value))
+            result.texts.insert(properties.name(), value.toString());
+        else
+            faults.append(u"\"%1\" is %2"_s.arg(properties.name(), kindOf(value)));
     }
-    return texts;
+    // One wrong value rejects the whole object, so no attribute is set partly.
+    if (!faults.isEmpty())
+        result.fault = sentenceOf(faults);
+    return result;
 }
 
 Kestrio::TrackHandler trackHandler(const QuickCallback &callback) {
@@ -192,10 +255,11 @@
 }
 
 void QuickKestrio::setVisitorAttributes(const QJSValue &attributes) {
-    if (const std::optional<QMap<QString, QString>> texts = textsIn(attributes))
-        m_kestrio.setVisitorAttributes(*texts);
+    const AttributeTexts result = textsIn(attributes);
+    if (result.fault.isEmpty())
+        m_kestrio.setVisitorAttributes(result.texts);
     else
-        throwTypeError(u"The attributes are not an object with texts."_s);
+        throwTypeError(u"The attributes are not an object with texts. "_s + result.fault);
 }
 
 void QuickKestrio::removeVisitorAttributes(const QStringList &keys) {
@@ -257,6 +321,12 @@
 }
 
 QVariant QuickKestrio::perform(const QString &selector, const QJSValue &arguments) {
+    // Without this check, a single number would count as an empty list, and a function as a list
+    // with as many undefined elements as it has parameters.
+    if (!isOmitted(arguments) && !isList(arguments)) {
+        throwTypeError(u"The arguments are not an array. Got %1 instead."_s.arg(kindOf(arguments)));
+        return {};
+    }
     QVariantList variants;
     // Omitted arguments have an undefined length, which toInt() makes 0, so nothing is passed.
     const int count = arguments.property(u"length"_s).toInt();
@@ -278,7 +348,7 @@
         return QuickCallback(m_engine, value, this);
     // throwError() only records the exception for when control returns to the engine, so callers
     // must still check for nothing.
-    throwTypeError(u"The callback is not a function."_s);
+    throwTypeError(u"The callback is not a function. Got %1 instead."_s.arg(kindOf(value)));
     return std::nullopt;
 }
 
